Decoded pictures are kept for reuse under a limit of 24 MB fixed in the source, and one picture may take at most a quarter of it. A picture over 6 MB is therefore decoded again on every page change, and a machine short of memory cannot give the space back.

Let the environment variable KEPT_PICTURES_MB set the limit in whole megabytes. 0 keeps no pictures, values above 384 count as 384, and an unset, empty or non-numeric value leaves 24. The quarter rule stays. The variable is read at first use and again whenever the kept pictures are dropped.

The limit on kept pictures is the compile-time constant kMaxKeptBytes, 24 MB, and KeepDecodedPicture uses it twice. It refuses any picture larger than kMaxKeptBytes / 4, and after adding a picture it drops entries from the back of the list while kept.bytes is above kMaxKeptBytes. Nothing outside the source can move either bound.

The quarter rule is where this hurts first. A 1920 by 1080 picture at 32 bits a pixel has 8,294,400 bytes of pixels, and a quarter of the limit is 6,291,456 bytes. KeepDecodedPicture returns without keeping it, so the next request for the same bytes misses and the reader decodes again. The PNG and JPEG readers both hand their decodings to this function, so a page with one full-screen picture can lose the benefit on every visit. At the other end, someone with little memory may prefer a smaller limit, or none of these copies at all.

I considered simply raising the constant, but that makes everybody pay for the few who show large pictures. Relaxing the quarter rule alone is no better: a few large pictures would then push out everything else under the same 24 MB. A setter function would need a declaration and a caller that knows the user's wish. An environment variable reaches the limit without changing any signature, and a program started without it keeps the present figures.

The variable is KEPT_PICTURES_MB, in whole megabytes. KeptLimit reads it and returns bytes. An unset or empty variable gives 24 MB, and so does any text with a character other than a digit, so "-1", "8MB" and " 8" all fall back to the default. I prefer that to taking the leading digits of a malformed value, because a half-read number would give a limit that nobody asked for.

Large values need a ceiling. The budget header already states what the program's shown pictures may take in total, kProgramPictureBytes, which is 384 MB, and I take the same figure as the highest limit for kept ones. KeepDecodedPicture charges nothing against that budget, so the two amounts add up, and a ceiling stops a slip of the keyboard from reserving gigabytes. Clamping after every digit also means that a very long number cannot wrap round to a small one: once the value has reached 384, another digit gives at least 3840, which is clamped to 384 again.

The limit becomes a member of Kept, next to the byte count it bounds, and its initializer calls KeptLimit. Asking the environment on every call would be wasteful, and it would also let the limit fall below what is already kept without anything being dropped until the next picture arrives. ForgetDecodedPictures is the one later moment when a new value can take effect cleanly, because the list is empty and the count is 0. It therefore reads the variable again, which also lets a test try several limits in one process.

Since the limit now belongs to the guarded state and can change in ForgetDecodedPictures, KeepDecodedPicture has to compare the size with it under the mutex. The checks for a null pDib and a size of 0 or less need no shared state and stay ahead of the lock. The cost is that an oversized picture now takes the lock before it is refused, which is negligible beside having decoded it.

A limit of 0 needs no branch of its own. A quarter of 0 is 0, every size that gets that far is at least 1, and so the picture is refused. The trimming loop also keeps its guarantee that the newest picture stays, because that picture takes no more than a quarter of whatever limit is in force. The comments that quote 6 MB and 24 MB have to say that these figures belong to the default.

With KEPT_PICTURES_MB=64 the quarter is 16,777,216 bytes, so the 8,294,400-byte picture is kept. Eight such pictures make 66,355,200 bytes and fit within the limit of 67,108,864. A ninth raises the total to 74,649,600, so the least recently used one goes and eight remain. With KEPT_PICTURES_MB=8 the quarter is 2,097,152 bytes: an 800 by 600 picture at 32 bits, 1,920,000 bytes, is kept, while a 1024 by 768 one, 3,145,728 bytes, is refused although it is kept today.

A test should set the variable, call ForgetDecodedPictures, and then check which sizes can be found again: a 7 MB picture is missed with the variable unset and found at 64, and a 2-byte one is missed at 0. It should also cover "8MB", an empty value and a number of thirty digits. Each case has to restore the variable and forget the pictures afterwards, so that later tests run under the default again.

@@ -9,6 +9,7 @@
 #include "images/PictureBudget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -18,8 +19,30 @@
 
 namespace {
 
-// Enough for the pictures of several pages.
-constexpr size_t kMaxKeptBytes = size_t {24} << 20;
+// Enough for the pictures of several pages; the limit when the environment sets none.
+constexpr size_t kDefaultKeptMegabytes = 24;
+// The highest limit the environment can set: as much as the pictures on show may take in the whole
+// program, 384 MB.
+constexpr size_t kMostKeptMegabytes = static_cast<size_t>(kProgramPictureBytes >> 20);
+
+// The most bytes the kept pictures may take together. The environment variable KEPT_PICTURES_MB
+// sets it in whole megabytes: 64 keeps pictures of up to 16 MB each, 0 keeps none. Text that is
+// not a plain number counts as unset.
+size_t KeptLimit()
+{
+    const char* pText = std::getenv("KEPT_PICTURES_MB");
+    if (pText == nullptr || *pText == '\0')
+        return kDefaultKeptMegabytes << 20;
+    size_t nMegabytes = 0;
+    for (const char* p = pText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultKeptMegabytes << 20;
+        // Cut to the highest limit at each digit, so that a long number cannot wrap round to a
+        // small one.
+        nMegabytes = std::min(nMegabytes * 10 + static_cast<size_t>(*p - '0'), kMostKeptMegabytes);
+    }
+    return nMegabytes << 20;
+}
 
 struct Entry {
     DecodedPictureKey key;
@@ -32,6 +55,9 @@
     std::list<Entry> entries; // most recently used first
     // The sum of the dib sizes in entries; whatever adds or drops an entry must change it too.
     size_t bytes = 0;
+    // What bytes may come to. Read again only when entries is emptied, so that it never falls
+    // below what is kept already.
+    size_t limit = KeptLimit();
     int found = 0;
 };
 
@@ -97,19 +123,23 @@
 
 void KeepDecodedPicture(const DecodedPictureKey& key, const BYTE* pDib, int nSize, BOOL bInPart)
 {
-    // One picture may take at most a quarter of the limit, 6 MB of 24.
-    if (pDib == nullptr || nSize <= 0 || static_cast<size_t>(nSize) > kMaxKeptBytes / 4)
+    if (pDib == nullptr || nSize <= 0)
         return;
     Kept& kept = TheKept();
     std::lock_guard<std::mutex> lock(kept.mutex);
+    // One picture may take at most a quarter of the limit: 6 MB of the default 24, and nothing
+    // when the limit is 0.
+    if (static_cast<size_t>(nSize) > kept.limit / 4)
+        return;
     for (const Entry& e : kept.entries)
         if (e.key == key)
             return;
     kept.entries.push_front(Entry {key, std::vector<BYTE>(pDib, pDib + nSize), bInPart});
     kept.bytes += static_cast<size_t>(nSize);
-    // Drops from the least recently used end: 22 MB kept plus a new 5 MB makes 27, so entries go
-    // until 24 or less remain. The new one, at the front, always stays.
-    while (kept.bytes > kMaxKeptBytes && !kept.entries.empty()) {
+    // Drops from the least recently used end. With the default limit, 22 MB kept plus a new 5 MB
+    // makes 27, so entries go until 24 or less remain. The new one, at the front, always stays,
+    // since it takes no more than a quarter of the limit.
+    while (kept.bytes > kept.limit && !kept.entries.empty()) {
         kept.bytes -= kept.entries.back().dib.size();
         kept.entries.pop_back();
     }
@@ -121,6 +151,8 @@
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.entries.clear();
     kept.bytes = 0;
+    // With nothing kept, a limit changed in the environment can take effect.
+    kept.limit = KeptLimit();
 }
 
 int DecodedPicturesFound()
